The options screen test opens the screen under one configuration, 1280 x 1024 at 75 Hz, and on one machine. A size box that always chose its middle row, or a summary with fixed machine details, would still pass. We want the same screen opened with the smallest and the largest listed size configured, each at 60 Hz, and on a second machine with another processor name, memory size and video memory size. The selected rows should be checked by their text as well as their data. The existing reference picture and its checks must stay as they are.

The present test sets ScreenResoultionX to 1280, ScreenResoultionY to 1024 and r_refresh_rate to 75, starts the rig, opens the form "options" and looks at two combo boxes. The size box has the rows 1024x768, 1280x1024 and 1920x1080, and the expected selection is the second of them. The rate rows after the first one are 85Hz, 75Hz and 60Hz, and the expected selection is again the middle one of those three.

That makes the selection checks weaker than they look. They compare selected_item()->data with 1280 * 65536 + 1024, which is 83887104, and with 75. A screen that ignored the configuration and happened to select those rows would satisfy both. One configuration cannot show that the selection follows the setting. At least one more is needed, and the two ends of the size list are the natural choice.

The machine has the same problem. up() installs 2 GiB of memory and 512 MiB of video memory, and the rig holds one processor text, whose model name is Picture Test CPU with spaces around it. The summary is only ever compared with that one set of values, so the test cannot tell a summary that reads the machine from one that prints the right constants.

The first thing in the way is the shape of the test body. Setting the six configuration values, starting the UI, closing the other forms, opening the options form and calling takt once are all written inline. Every further case would have to repeat them, and a copy that missed the takt call would have sliders that never reported. I move that sequence into a fixture function, open_options, which takes the width, height and rate, and keeps the volumes at 0.5 and 0.9 and the gamma at 1.0 for every case.

The present body stops with an ASSERT when rig_.start() gives no UI. A function that returns a pointer cannot use ASSERT_NE, because that macro returns void. So open_options records the failure with EXPECT_NE and returns null, and each test asserts that the form is not null. A missing UI therefore still fails and still stops the test before anything is dereferenced. The UI pointer is kept in a fixture member so that each case can close the form at its end.

For the selections I want one check that covers data and text together. The data is the packed size or the rate, while the text is what the player reads. expect_selected finds the box by its control name, asserts that it exists and has a selected row, and then compares both. The text of a row follows the style's label tag, and the cut after the '>' is already made inside item_texts. I give that cut its own small function, row_text, so that the list check and the selection check read a label in the same way.

With 1920 x 1080 at 60 Hz configured, the new case expects the size row with data 1920 * 65536 + 1080, which is 125830200, and the text 1920x1080, and the rate row with data 60 and the text 60Hz. The present test has no such case: for it, a box stuck on 83887104 is correct. Under the new case that same box fails on the data and on the text. The case at the other end expects 1024 * 65536 + 768, which is 67109632, with the text 1024x768.

Both new sizes use 60 Hz because the scripted modes offer 1024 x 768 and 1920 x 1080 at that rate. I do not assert how many rate rows those sizes have. The present expectation of 85, 75 and 60 belongs to 1280 x 1024, and whether the box lists the rates of the selected size or of the whole adapter still has to be checked in the form's own code. The selected row at 60 Hz should be the same either way, so the new checks do not depend on that answer.

The second machine goes into the rig beside up(), since the rig already owns the first one. use_second_machine installs another processor text, 1536ull << 20 bytes of memory and 128ull << 20 bytes of video memory. It has to run before the UI starts, at the same stage where up() installs the first profile, so the test calls it before open_options. I choose 128 MiB because down() puts 256 MiB back, and a value equal to that one could hide a setting that never arrived.

1.5 GiB is useful because it has a fraction. Two whole gibibytes print as 2.00 even if the size is cut to an integer before it is formatted, whereas 1.5 GiB has to come out as 1.50. So on the second machine the summary is expected to hold Second Machine CPU, 1.50 with a space before it, and 128.00. It must not hold Picture Test CPU or 512.00, which are the first machine's values.

The processor text is handed over by address, so it has to outlive the screen. I make it a static inline string like kCpuInfo instead of a local in the test. down() puts the memory sizes back whichever machine was in use. It probably clears the processor text as well, because up() installs one for every test, so the second profile should need no clean-up of its own.

I considered giving up() a machine argument, but the picture fixture calls it without arguments during its set-up, before a test body runs. I also considered a value-parameterised suite for the sizes. With two extra sizes, two named tests are shorter and say in their names which end of the list they cover. Opening the screen several times inside one test is also possible, but then a later case would depend on what closing the form does to the settings, and a fresh fixture for each case avoids that question.

None of the new cases compares a picture. A reference image for each of them would be another file to keep, and what these cases pin down is the selected rows and the summary text, which can be read from the controls directly. The existing case keeps options_screen.png with the same size, rate, volumes and gamma, opened in the same order, so its picture should not move. The opening comment has to mention the further cases, because it now describes only the one with a reference.

What has to hold afterwards is simple to state. The original case still checks the size and rate rows, its selected size and rate and its reference picture, and it now also checks the text of both selected rows. The two ends of the size list are each selected when configured, and the summary changes when the machine does. The one include I add, cstdint, is for the fixed-width integer types that the fixture functions now take as parameters.

@@ -5,7 +5,9 @@
 // profile is the test's own (processor name, 2 GiB of memory, 512 MiB of
 // video memory): the size and rate boxes and the summary text come from
 // them, and the picture matches a reference kept beside this test (made
-// again only with ULM_UPDATE_GOLDEN=1), so it holds on any machine.
+// again only with ULM_UPDATE_GOLDEN=1), so it holds on any machine. Further
+// cases, without a reference picture, configure the smallest and the largest
+// listed size and put a second machine under the summary.
 #include "tests/game/ui/gl_picture_fixture.h"
 #include "tests/game/ui/ui_fixture.h"
 
@@ -26,6 +28,7 @@
 #include "platform/win/registry.h"
 #include "platform/win/system.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,14 @@
         platform::setProcessorCountForTest(4);
         platform::setPhysicalMemoryForTest(2ull << 30);
         platform::SetVideoControllerMemory(0, {512ull << 20});
+    }
+    // Another machine in place of up()'s, for a test to choose before
+    // start(): its own processor name, 1.5 GiB of memory and 128 MiB of
+    // video memory.
+    void use_second_machine() {
+        platform::setProcessorInfoForTest(&kSecondCpuInfo);
+        platform::setPhysicalMemoryForTest(1536ull << 20);
+        platform::SetVideoControllerMemory(0, {128ull << 20});
     }
     void down() {
         platform::SetVideoControllerMemory(0, {256ull << 20});
@@ -72,6 +83,8 @@
     }
     static inline const std::string kCpuInfo =
         "processor\t: 0\nmodel name\t:  Picture Test CPU  \ncpu MHz\t\t: 2400.0\n\n";
+    static inline const std::string kSecondCpuInfo =
+        "processor\t: 0\nmodel name\t: Second Machine CPU\ncpu MHz\t\t: 2400.0\n\n";
     zvtest::TempFolder personal;
     std::string personal_;
 };
@@ -88,45 +101,63 @@
                                                {1024, 768, 60, D3DFMT_X8R8G8B8},
                                                {1280, 1024, 75, D3DFMT_X8R8G8B8}});
     }
-    // Each row's text after the style's label tag.
+    // Starts the UI under a configuration of that size and rate and opens
+    // the options screen; null when it did not open.
+    game_form_options_c* open_options(std::int32_t width, std::int32_t height, std::int32_t rate) {
+        game_config().ScreenResoultionX = width;
+        game_config().ScreenResoultionY = height;
+        game_config().r_refresh_rate = rate;
+        game_config().cl_sounds_vol = 0.5f;
+        game_config().cl_music_vol = 0.9f;
+        game_config().r_gamma = 1.0f;
+        ui_ = rig_.start();
+        EXPECT_NE(ui_, nullptr);
+        if (ui_ == nullptr) return nullptr;
+        ui_->close_forms_except(nullptr);
+        auto* form = dynamic_cast<game_form_options_c*>(ui_->open_form_by_name("options"));
+        // The sliders report once; their value texts follow.
+        if (form != nullptr) form->frame->takt(0.01);
+        return form;
+    }
+    // A row's text after the style's label tag.
+    static std::u16string row_text(const gui_combo_item_s& item) {
+        return item.label.substr(item.label.find(u'>') + 1);
+    }
     static std::vector<std::u16string> item_texts(const gui_combobox_c& box) {
         std::vector<std::u16string> out;
-        for (const auto& item : box.items()) out.push_back(item->label.substr(item->label.find(u'>') + 1));
+        for (const auto& item : box.items()) out.push_back(row_text(*item));
         return out;
     }
+    // The selected row of the screen's named box has that data and text.
+    static void expect_selected(game_form_options_c& form, const char* name, std::int32_t data,
+                                const std::u16string& text) {
+        auto* box = dynamic_cast<gui_combobox_c*>(form.find_control(name));
+        ASSERT_NE(box, nullptr) << name;
+        ASSERT_NE(box->selected_item(), nullptr) << name;
+        EXPECT_EQ(box->selected_item()->data, data) << name;
+        EXPECT_EQ(row_text(*box->selected_item()), text) << name;
+    }
+    UI_Game_c* ui_ = nullptr;
 };
 
 }  // namespace
 
 TEST_F(OptionsPicturesGl, TheScreenShowsTheScriptedModesAndTheInjectedMachine) {
-    game_config().ScreenResoultionX = 1280;
-    game_config().ScreenResoultionY = 1024;
-    game_config().r_refresh_rate = 75;
-    game_config().cl_sounds_vol = 0.5f;
-    game_config().cl_music_vol = 0.9f;
-    game_config().r_gamma = 1.0f;
-    UI_Game_c* ui = rig_.start();
-    ASSERT_NE(ui, nullptr);
-    ui->close_forms_except(nullptr);
-    auto* form = dynamic_cast<game_form_options_c*>(ui->open_form_by_name("options"));
-    ASSERT_NE(form, nullptr);
-    // The sliders report once; their value texts follow.
-    form->frame->takt(0.01);
+    game_form_options_c* form = open_options(1280, 1024, 75);
+    ASSERT_NE(form, nullptr);
 
     // The modes reached the screen through the device's own enumeration.
     auto* sizes = dynamic_cast<gui_combobox_c*>(form->find_control("combo_box_res"));
     ASSERT_NE(sizes, nullptr);
     EXPECT_EQ(item_texts(*sizes), (std::vector<std::u16string>{u"1024x768", u"1280x1024", u"1920x1080"}));
-    ASSERT_NE(sizes->selected_item(), nullptr);
-    EXPECT_EQ(sizes->selected_item()->data, 1280 * 65536 + 1024);
+    expect_selected(*form, "combo_box_res", 1280 * 65536 + 1024, u"1280x1024");
     auto* rates = dynamic_cast<gui_combobox_c*>(form->find_control("combo_box_refresh"));
     ASSERT_NE(rates, nullptr);
     const std::vector<std::u16string> rate_texts = item_texts(*rates);
     ASSERT_EQ(rate_texts.size(), 4u);
     EXPECT_EQ(std::vector<std::u16string>(rate_texts.begin() + 1, rate_texts.end()),
               (std::vector<std::u16string>{u"85Hz", u"75Hz", u"60Hz"}));
-    ASSERT_NE(rates->selected_item(), nullptr);
-    EXPECT_EQ(rates->selected_item()->data, 75);
+    expect_selected(*form, "combo_box_refresh", 75, u"75Hz");
     // The summary names the test's machine, trimmed, with its memory sizes.
     auto* info = dynamic_cast<gui_text_c*>(form->find_control("text_comp_info"));
     ASSERT_NE(info, nullptr);
@@ -145,7 +176,38 @@
             lit += px[y * width_ + x] != 0;
     EXPECT_GT(lit, 0);
     expect_golden_screen("options_screen.png", px);
-    ui->close_form("options");
+    ui_->close_form("options");
+}
+
+TEST_F(OptionsPicturesGl, TheSmallestListedSizeIsSelectedWhenConfigured) {
+    game_form_options_c* form = open_options(1024, 768, 60);
+    ASSERT_NE(form, nullptr);
+    expect_selected(*form, "combo_box_res", 1024 * 65536 + 768, u"1024x768");
+    expect_selected(*form, "combo_box_refresh", 60, u"60Hz");
+    ui_->close_form("options");
+}
+
+TEST_F(OptionsPicturesGl, TheLargestListedSizeIsSelectedWhenConfigured) {
+    game_form_options_c* form = open_options(1920, 1080, 60);
+    ASSERT_NE(form, nullptr);
+    expect_selected(*form, "combo_box_res", 1920 * 65536 + 1080, u"1920x1080");
+    expect_selected(*form, "combo_box_refresh", 60, u"60Hz");
+    ui_->close_form("options");
+}
+
+TEST_F(OptionsPicturesGl, TheSummaryFollowsTheMachine) {
+    rig_.use_second_machine();
+    game_form_options_c* form = open_options(1280, 1024, 75);
+    ASSERT_NE(form, nullptr);
+    auto* info = dynamic_cast<gui_text_c*>(form->find_control("text_comp_info"));
+    ASSERT_NE(info, nullptr);
+    const std::u16string summary = info->text();
+    for (const char16_t* part : {u"Second Machine CPU", u" 1.50", u"128.00"})
+        EXPECT_NE(summary.find(part), std::u16string::npos) << ui_shell::narrow(summary);
+    // Nothing of the first machine is left.
+    for (const char16_t* part : {u"Picture Test CPU", u"512.00"})
+        EXPECT_EQ(summary.find(part), std::u16string::npos) << ui_shell::narrow(summary);
+    ui_->close_form("options");
 }
 
 }  // namespace uitest
